ReadIniLine requires a begin inside the text but does not report a broken requirement: begin at the text's end yields a line that does not advance. Debug builds should stop on such a call, and on line or value offsets that are out of order. Valid reads and release builds keep their results.

ReadIniLine copies begin into line.begin and goes straight to FindLineEnd, although the header says that begin must be less than text.size(). With the four-byte text "k=v\n" and begin 4, the content is empty and the line ends at the text's end, so end is 4 as well. ReadIniLine classifies empty content as Blank, so the result looks like an ordinary blank line. A caller that passes end as the next begin gets offset 4 again, and nothing points to the call that went wrong.

The function has no error channel, and its contract already excludes such a begin, so I treat this as a programming error and use assert. An exception or a new kind of line would alter the interface for callers. Printing a message for each odd line would be noisy, because files may legitimately hold text that is ignored. The entry assert carries a short text, so the failure names the function and the broken requirement.

I also check the finished line just before it is returned, in one helper. The end must lie after begin, contentEnd must lie between the two, and end must not pass text.size(). For a Key line, the value must lie after begin and no further than contentEnd. ClassifyKey builds valueBegin from a sum of several offsets, so a later mistake there would otherwise surface only when a caller slices the text. Separate asserts show which relation failed. With NDEBUG they expand to nothing, so the helper's parameters need maybe_unused to avoid warnings.

For "a=1\r\n" at offset 0, valueBegin is 2, valueEnd and contentEnd are 3, and end is 5, so every check holds and the result is the same as now. An empty value must pass too, which is why valueBegin may equal valueEnd and both may equal contentEnd. A test should pin down these two cases, and a debug-only death test could cover begin 4 in "k=v\n". It still has to be checked that no caller relies on passing the text's size, since a debug build now stops there.

@@ -8,6 +8,7 @@
 
 #include "platform/base/AsciiText.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -53,10 +54,25 @@
     line.valueEnd = line.valueBegin + value.size();
 }
 
+// Stops a debug build on a line whose offsets are out of order: callers cut the text at them.
+void CheckLine([[maybe_unused]] std::string_view text, [[maybe_unused]] const IniLine& line)
+{
+    // An end at begin would make a walk over the text stand still.
+    assert(line.begin < line.end);
+    assert(line.begin <= line.contentEnd);
+    assert(line.contentEnd <= line.end);
+    assert(line.end <= text.size());
+    // An empty value may lie at contentEnd.
+    assert(line.kind != IniLineKind::Key || line.begin < line.valueBegin);
+    assert(line.kind != IniLineKind::Key || line.valueBegin <= line.valueEnd);
+    assert(line.kind != IniLineKind::Key || line.valueEnd <= line.contentEnd);
+}
+
 }  // namespace
 
 IniLine ReadIniLine(std::string_view text, std::size_t begin)
 {
+    assert(begin < text.size() && "ReadIniLine: begin must lie inside the text");
     IniLine line;
     line.begin = begin;
     FindLineEnd(text, line);
@@ -75,6 +91,7 @@
     } else {
         line.kind = IniLineKind::Other;
     }
+    CheckLine(text, line);
     return line;
 }
 
